The holder tests do not cover a numbered take-over claim whose note was cut short before its process number. Add cases for this, with the kernel lock taken and with locks refused. Such a claim must hold no one, or a power cut could leave a job read-only.

The job store's contract says that a holder file found empty, cut short or unreadable holds no one once it is not being written, and that claims are made whole in the same way as the holder file. The test next to where I am working deals with a claim that is just made and still empty, which is waited for. A claim that has some text but no process number is a different state. It is not empty, so a reader could take its user or computer line as enough to name a claimer, and the job would then open read-only on behalf of nobody.

I want the partial note to come from a note that would otherwise count. LiveNote(getppid()) names a process that is really running, so the missing lines are the only reason to disregard the claim. A small helper, FirstLinesOf, keeps the first lines of a note and ends them with a newline. I prefer that to spelling out partial notes by hand, because the cases then follow the note format if it changes. For a note beginning "ann", the host, the date and the pid, a count of 1 gives "ann\n", and a count of 3 gives everything up to and including the date line.

The counts stop at 3 on purpose. The fourth line is the process number, and older copies read just those four lines, so a note cut after the fourth line probably still names its holder and must not be expected to lapse. I also set the claim's age to 60 seconds, so that the test does not depend on how long a fresh claim is treated as still being written.

The holder file itself carries the note of an ended process, which leaves the claim as the only possible obstacle. Each count runs with the kernel lock taken and with ENOLCK, since the holder file alone decides in the second case. The fixture's OpensWritableAndLeavesNothing then does the checking. As its name says, it should pin down both that the job opens writable and that the broken claim is gone afterwards.

@@ -61,6 +61,9 @@
               "started " + StartOf(pid) + " boot " + FirstLine("/proc/sys/kernel/random/boot_id") + " machine " +
                   FirstLine("/etc/machine-id"));
 }
+
+// What is left of a note cut short after that many of its lines.
+QByteArray FirstLinesOf(const QByteArray& note, int lines) { return note.split('\n').mid(0, lines).join('\n') + '\n'; }
 
 // The claims today's copies make and those older copies made: the n-th
 // claim, and older copies' claim of a file holding found.
@@ -571,6 +574,23 @@
   EXPECT_EQ(files(), (QStringList{"Site.awb", "Site.awb.held"}));
 }
 
+// A claim cut short before its process's number (a power cut kept its name
+// and not all of its data) names no claimer, even where the whole note named
+// a live process: the job is taken over and the claim goes, kernel lock or not.
+TEST_F(HolderFileTest, AClaimCutShortBeforeItsProcessHoldsNoOne) {
+  int device = 2;
+  for (const bool kernel : {true, false})
+    for (const int lines : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(lines) + (kernel ? " lines, kernel lock taken" : " lines, locks refused"));
+      std::optional<platform::testing::ScopedKernelLockRefusal> refused;
+      if (!kernel) refused.emplace(ENOLCK);
+      WriteAll(held(), Note(QSysInfo::machineHostName(), EndedProcess(), "started 1"));
+      WriteAll(Claim(path(), 1), FirstLinesOf(LiveNote(getppid()), lines));
+      ASSERT_TRUE(Age(Claim(path(), 1), 60));
+      OpensWritableAndLeavesNothing(device++);
+    }
+}
+
 // A claim just made and still empty is being written (by an older copy, or
 // where the file system makes no links): it is waited for, never taken over
 // at once. One left empty is taken over, within a moment.
